The code that reads specs names its columns in one SQL string and then picks them up again by bare index, in an order that must also match the field order of Spec. A comment warns that all three have to change together, but almost every field is text, so a slip compiles and silently puts one column's value into another field. Make each column and the field it fills a single statement, so that the query and the mapping cannot drift apart. The specs that callers get, and their order, must stay exactly as they are.

A spec is read through two things that know about each other only by convention. The constant spec_columns is one string with ten SQL expressions in it, and read_spec returns a braced list that calls text or optional_text with the indexes 0 to 9. The braces also depend on a third order, the order in which Spec declares its fields. The comment above read_spec says so openly: a new column means changing all three together.

The compiler gives almost no help when that goes wrong. Eight of the ten fields are std::string and the other two are std::optional<std::string>, which accepts a std::string without complaint. Statement::text takes any column index, so a shifted index is only a different number. The likely mistake is therefore a program that builds, runs and returns a Spec whose values sit in the wrong fields.

A concrete case shows it. Take a row with title "Design" and agent_role "architect", and suppose someone reorders the string so that agent_role comes before title. With the present mapper, text(2) still goes into the third field, so title becomes "architect" and agent_role becomes "Design", and nothing reports it. If the column and its field are one entry in a table, the same reordering moves both together, and title is still "Design".

So I want a table in which each entry holds the SQL expression and the way to store its value in the right member of Spec. I call the entry type SpecColumn and keep the name spec_columns for the table, since it still answers the same question. The SELECT text comes from walking the table, and read_spec walks the same table with a running index. The index is then never written by hand, and the order of the fields in Spec no longer matters, because each entry names its member.

The storing part is a function pointer, filled with read_field<&Spec::id> and its siblings. The template passes the member to read_value, which has one overload for std::string and one for std::optional<std::string>. The type of the field thus decides between text and optional_text. That matters for feedback and run_error, where a NULL column has to stay std::nullopt and not become empty text. Today the author has to pick the right accessor for each index; with the overloads that choice follows from the declaration of Spec.

I considered smaller remedies. Named constants for the indexes would make read_spec easier to read, but the constants would still be a second list to keep in step with the string. Designated initializers would make the compiler check the braces' order against Spec, yet the numbers would remain. Looking columns up by name at run time would need something Statement does not offer, and it would do work for every row to answer a question that is fixed when the program is built. The table removes the duplication itself.

The generated SQL should not differ from the present text. Joining the ten expressions with a comma and a space gives the same list as today, and select_specs then adds " FROM specs " and the clauses. For find_spec the clauses are "WHERE id = ?1", so the full text still begins with "SELECT id, goal_id, title" and still ends with "FROM specs WHERE id = ?1". This is worth preserving because Connection::prepare reuses idle statements by their SQL text. The text is the same on each call, so that reuse keeps working.

The last entry needs care, because it is a subquery and not a plain column. It reads message from agent_runs for the run that shares the spec's id, and only when the status is 'failed'. It refers to specs.id and specs.status, so it needs specs in the FROM clause, which select_specs always supplies. For a draft the subquery yields NULL and run_error is std::nullopt. For a failed spec whose run has the message "out of tokens", run_error holds that text. Both results are the same before and after.

On cost, both readers already concatenate their SQL string on each call, so building it in a loop adds a few appends and changes little next to running the query. Reading a row adds ten calls through a function pointer, which is small beside copying ten columns out of SQLite. Building the text once and keeping it would be possible, but it would add static state for no need that I can see.

The callers are unaffected. The pipeline, the approval gate and the spec routes go through find_spec, specs_of_goal or the repository methods, and those signatures and their error handling stay. specs_of_goal keeps "ORDER BY created_at, rowid", so specs with an equal created_at keep their order. read_spec still takes a Statement& and returns a Spec, which is what collect_rows needs to deduce its vector type. The comment at the top of the file says that the list and the mapper must stay in step, and that stops being true, so it has to describe the table instead.

One limit remains: a field added to Spec without an entry in the table keeps its default value. That is an empty field and not a wrong one, and a test can catch it. The test I would want stores a spec in which every field has a different value, including feedback and a failed run's message, and compares all ten fields through both find_spec and specs_of_goal. A second case should read a fresh draft and check that feedback and run_error are null and that content is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the specs table. The free functions work on a Connection the caller holds, so
  * they can take part in a larger transaction, while the SpecRepository methods borrow a connection
- * from the database for a single lookup. Reads share one column list and one row mapper, which
- * must stay in step. The insert and the conditional status change read the row back through
+ * from the database for a single lookup. Reads share one table that pairs each column with the
+ * field it fills; the SELECT text and the row mapper both come from it. The insert and the
+ * conditional status change read the row back through
  * find_spec, so their caller gets the spec as stored, with its run error filled in.
  */
 #include "sidecar/store/spec_repository.h"
@@ -14,24 +15,66 @@
 
 namespace {
 
-// The run of a failed design document shares the document's id; its end message says why, in the
-// agent's own words.
-constexpr std::string_view spec_columns =
-    "id, goal_id, title, agent_role, status, content, feedback, created_at, updated_at,"
-    " (SELECT message FROM agent_runs WHERE agent_runs.id = specs.id AND specs.status = 'failed')";
+// The type of the field picks the overload, so only an optional field can tell NULL from empty text.
+void read_value(const Statement& row, int index, std::string& value) { value = row.text(index); }
+void read_value(const Statement& row, int index, std::optional<std::string>& value) {
+  value = row.optional_text(index);
+}
 
-// Maps by position: the indexes follow spec_columns and the braces follow the field order of Spec,
-// so a new column means changing all three together. Index 9 is the subquery on agent_runs, null
-// unless the spec has failed.
+template <auto Field>
+void read_field(const Statement& row, int index, Spec& spec) {
+  read_value(row, index, spec.*Field);
+}
+
+// One selected expression and the function that stores its value in the field it belongs to.
+struct SpecColumn {
+  std::string_view sql;
+  void (*read)(const Statement& row, int index, Spec& spec);
+};
+
+// Everything a read selects. A new column is one new entry; the order of the entries is free, since
+// the SELECT text and the row mapper both follow it.
+constexpr SpecColumn spec_columns[] = {
+    {"id", read_field<&Spec::id>},
+    {"goal_id", read_field<&Spec::goal_id>},
+    {"title", read_field<&Spec::title>},
+    {"agent_role", read_field<&Spec::agent_role>},
+    {"status", read_field<&Spec::status>},
+    {"content", read_field<&Spec::content>},
+    {"feedback", read_field<&Spec::feedback>},
+    {"created_at", read_field<&Spec::created_at>},
+    {"updated_at", read_field<&Spec::updated_at>},
+    // The run of a failed design document shares the document's id; its end message says why, in
+    // the agent's own words. Null unless the spec has failed.
+    {"(SELECT message FROM agent_runs WHERE agent_runs.id = specs.id AND specs.status = 'failed')",
+     read_field<&Spec::run_error>},
+};
+
+// A SELECT of spec_columns from specs, ending in the given clauses; read_spec maps its rows.
+std::string select_specs(std::string_view clauses) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const SpecColumn& column : spec_columns) {
+    sql += separator;
+    sql += column.sql;
+    separator = ", ";
+  }
+  sql += " FROM specs ";
+  sql += clauses;
+  return sql;
+}
+
+// Maps a row of select_specs: a column's index is its place in spec_columns.
 Spec read_spec(Statement& row) {
-  return {row.text(0), row.text(1),          row.text(2), row.text(3), row.text(4),
-          row.text(5), row.optional_text(6), row.text(7), row.text(8), row.optional_text(9)};
+  Spec spec;
+  for (int index = 0; const SpecColumn& column : spec_columns) column.read(row, index++, spec);
+  return spec;
 }
 
 }  // namespace
 
 Result<std::optional<Spec>> find_spec(Connection& connection, std::string_view id) {
-  auto statement = connection.prepare("SELECT " + std::string(spec_columns) + " FROM specs WHERE id = ?1");
+  auto statement = connection.prepare(select_specs("WHERE id = ?1"));
   if (!statement) return failure(statement.error());
   auto row = statement->bind(id).step();
   if (!row) return failure(row.error());
@@ -42,8 +85,7 @@
 
 Result<std::vector<Spec>> specs_of_goal(Connection& connection, std::string_view goal_id) {
   // rowid settles the order of specs that share a created_at.
-  auto statement = connection.prepare("SELECT " + std::string(spec_columns) +
-                                      " FROM specs WHERE goal_id = ?1 ORDER BY created_at, rowid");
+  auto statement = connection.prepare(select_specs("WHERE goal_id = ?1 ORDER BY created_at, rowid"));
   if (!statement) return failure(statement.error());
   return collect_rows(statement->bind(goal_id), read_spec);
 }
